In support edit mode, and whenever the selected parts go back to their unselected look, the transparency shared by the two transparent looks is renewed part by part. When neighbouring parts differ in transparency, nearly every part replaces that value in both state sets, although what remains is the value of the last part that is not a touch part. On models with many supports this is wasted work in a path that runs during editing. A pass over many parts should settle the shared value at most once, with the same looks and the same final transparency as today.

The two transparent looks are state sets shared by many parts, so the `material.transparent` uniform can hold one value at a time. `editModePassOver` nevertheless calls `setTransparentUniform` for every part that is neither null nor a touch part. The comment beside that call already states the consequence: after parts with 0.4 and then 0.8, both sets hold 0.8. Every earlier value is written only to be overwritten before anything is drawn with it.

`setTransparentUniform` does return early when the value equals `m_lastTransparency`, which makes a list of uniform transparency cheap. The check stops helping as soon as neighbouring parts differ. Each change then creates two `OrvoUniform` objects, one per set, and calls `addUniform` twice. The set keeps its uniforms in a map keyed by name, so each call also costs a lookup by string.

Restoring has the same shape. `applyTransparency` walks the selected lists through `restoreListDisplay`, which hands each part to `restorePartLook`. The comment above `applyTransparency` says that this also renews the shared transparency, and since the work goes part by part, so does the renewal. This path matters because `onEndRefresh` reaches it, and the world view's input code calls that during mouse handling.

Take a list of four ordinary parts with transparencies 0.4, 0.8, 0.4 and 0.8, while `m_lastTransparency` is 1.0. Today every part differs from the one before it, so the pass creates eight uniforms, makes eight `addUniform` calls and ends at 0.8. With the new lines it reads 0.8 from the last part, creates one uniform, adds it to both sets and also ends at 0.8. If the sets already hold 0.8 when the pass starts, today's cost is still eight uniforms, whereas the new pass creates none.

Only the last eligible part matters, so I look for it directly instead of remembering values during the walk. `lastNonTouchPart` searches a list from the back and skips null entries and touch parts, the same two conditions that `editModePassOver` uses to skip a part. It usually stops after a few entries. A second overload goes through a map of lists from its last key to its first, because the present loops visit the keys in ascending order and the last list with an eligible part decides.

For the edit mode pass the order needs care. `editModePass` handles the model lists first and `m_freeSupports` afterwards, so an eligible free part always wins over any model's part. The new code therefore asks the free parts first and turns to `m_supportLists` only when they offer nothing. If neither has an eligible part, `setTransparentUniform` is not called and the shared value stays as it was, which is also what happens today.

I could have settled the value once per list inside `editModePassOver`, which would be a smaller step. With many models on the tray, though, lists whose last parts differ would still replace the uniform once per model, so I prefer to settle it in `editModePass` for the whole pass. That leaves `editModePassOver` giving looks only, and its new comment says so. Its rule for which parts stand out is untouched: a part still needs to be opaque enough and in the chosen set.

Restoring needs the look without the renewal, and `restorePartLook` does both. I leave that method alone, because the deletion code calls it for single parts and relies on the complete behaviour. Lists instead go through a small helper, `giveUnselectedLook`, which gives touch parts one look and all others another. The callers pass `m_normalState` for touch parts, and for the rest `m_normalTransparentState` in edit mode or `m_normalState` otherwise. The cost is that the choice by `m_operationMode` now stands in three methods, which I accept because the header stays as it is and the expression is short.

`restoreListDisplay` is also called from the files for adding and growing supports, so it has to remain complete by itself. It settles the transparency once for its own list and then gives the looks. `applyTransparency` does not go through it any more, because that would renew the value once per selected list. It finds the deciding part across the whole selection, sets the value once, and still ends with a single `requestDraw`.

Inside `setTransparentUniform` I also create one uniform and add it to both sets. The flags are kept beside the pointer in each set's entry, so sharing the object loses nothing there. The one thing to check is that no code calls `setValue` on the uniform taken from one of these sets, since the change would then show in the other set too. I consider that unlikely, because both sets are always given the same value here.

A transparency that is not a number deserves a look, because it never equals `m_lastTransparency` and so passes the early return on each call. A thousand such parts create two thousand uniforms today. After the change one pass makes one call, which creates one uniform. The final value is the same, and `opaqueEnough` still treats such a part as too faint to stand out.

The order of operations within a pass changes slightly: the uniform is now set before any part gets its state set, where the two used to alternate. Nothing in these loops reads the uniform, and drawing is asked for only afterwards, so the rendered result should be the same. Giving a part its look should not alter its own transparency either, because that value is a separate member with its own setter.

I considered skipping `setStateSet` for parts that already have the right look. It probably amounts to a shared pointer assignment, so the gain would be small, and I would first have to check whether it does anything else. The repeated creation of uniforms is the clear waste here, so I leave the assignments as they are.

Tests should fix the result and not only the saving. After an edit mode pass over parts with 0.4 and then 0.8, both transparent sets should hold 0.8, also when a touch part or a null entry follows the last ordinary one. An ordinary free part should decide over the model lists, and a pass with only touch parts should leave the value unchanged. For the saving itself, a test can take the uniform pointer from a set, run a pass whose middle parts differ but whose last part matches the held value, and expect the same pointer afterwards.

@@ -40,6 +40,40 @@
 bool isTouchPart(const OrvoSupportInstance& part)
 {
     return part.isTouchType();
+}
+
+// The part whose transparency the transparent looks take after a pass over the list: the last one
+// that is not a touch part, or null when there is none. The search starts at the back, so it
+// usually ends after a few parts.
+const OrvoSupportInstance* lastNonTouchPart(const SupportInstanceList& parts)
+{
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it)
+        if (*it && !isTouchPart(**it))
+            return it->data();
+    return nullptr;
+}
+
+// The same for a pass over all lists of a map in key order.
+const OrvoSupportInstance* lastNonTouchPart(const SupportListMap& lists)
+{
+    for (auto it = lists.cend(); it != lists.cbegin();) {
+        --it;
+        if (!it.value())
+            continue;
+        if (const OrvoSupportInstance* last = lastNonTouchPart(*it.value()))
+            return last;
+    }
+    return nullptr;
+}
+
+// Gives the looks only; the shared transparency is left to the caller, who sets it once for all
+// the parts.
+void giveUnselectedLook(const SupportInstanceList& parts, const spOrvoStateSet& touchLook,
+                        const spOrvoStateSet& otherLook)
+{
+    for (const spOrvoSupportInstance& part : parts)
+        if (part)
+            part->setStateSet(isTouchPart(*part) ? touchLook : otherLook);
 }
 
 // Below the threshold, or not a number, a part is too faint to stand out.
@@ -129,10 +163,13 @@
     if (transparency == m_lastTransparency)
         return;
     m_lastTransparency = transparency;
-    for (const spOrvoStateSet& set : {m_selectedTransparentState, m_normalTransparentState})
-        set->addUniform(spOrvoUniform::create(kTransparent, transparency), OrvoStateAttribute::PROTECTED);
-}
-
+    // One uniform serves both sets, as they always show the same value.
+    const spOrvoUniform uniform = spOrvoUniform::create(kTransparent, transparency);
+    m_selectedTransparentState->addUniform(uniform, OrvoStateAttribute::PROTECTED);
+    m_normalTransparentState->addUniform(uniform, OrvoStateAttribute::PROTECTED);
+}
+
+// Gives the looks only; editModePass sets the shared transparency, once for all the lists.
 void OrvoSupportManager::editModePassOver(const SupportInstanceList& parts, const spSupportInstanceList& selected)
 {
     // A hash set of bare pointers spares a search through the selection for each part. With no
@@ -146,9 +183,6 @@
     for (const spOrvoSupportInstance& part : parts) {
         if (!part || isTouchPart(*part))
             continue;
-        // The last part that gets here decides the shared value: after parts with 0.4 and then
-        // 0.8, both transparent sets hold 0.8.
-        setTransparentUniform(part->transparency());
         // Being selected is not enough: with a threshold of 0.5, a selected part at 0.3 gets the
         // normal look, one at exactly 0.5 the selected look.
         const bool stands = opaqueEnough(*part, m_transparencyThreshold) && chosen.contains(part.data());
@@ -158,6 +192,13 @@
 
 void OrvoSupportManager::editModePass()
 {
+    // The last part of the pass decides the shared value: with parts at 0.4 and then 0.8, both
+    // transparent sets hold 0.8. The free parts are handled last, so they are asked first.
+    const OrvoSupportInstance* last = lastNonTouchPart(*m_freeSupports);
+    if (!last)
+        last = lastNonTouchPart(m_supportLists);
+    if (last)
+        setTransparentUniform(last->transparency());
     for (auto it = m_supportLists.cbegin(); it != m_supportLists.cend(); ++it)
         if (it.value())
             editModePassOver(*it.value(), m_selectedSupports.value(it.key()));
@@ -178,11 +219,14 @@
     part.setStateSet(m_operationMode == kSupportEditMode ? m_normalTransparentState : m_normalState);
 }
 
+// Leaves the parts as restorePartLook would, called for each in turn, but sets the shared
+// transparency once, to the value of the last part that is not a touch part.
 void OrvoSupportManager::restoreListDisplay(const SupportInstanceList& parts)
 {
-    for (const spOrvoSupportInstance& part : parts)
-        if (part)
-            restorePartLook(*part);
+    if (const OrvoSupportInstance* last = lastNonTouchPart(parts))
+        setTransparentUniform(last->transparency());
+    giveUnselectedLook(parts, m_normalState,
+                       m_operationMode == kSupportEditMode ? m_normalTransparentState : m_normalState);
 }
 
 void OrvoSupportManager::restoreSelectionDisplayOf(OrvoModelInstance* instance)
@@ -204,9 +248,15 @@
 // transparency. The selection itself stays as it is.
 void OrvoSupportManager::applyTransparency()
 {
+    // Set once for the whole selection; going through restoreListDisplay would set it once for
+    // each list.
+    if (const OrvoSupportInstance* last = lastNonTouchPart(m_selectedSupports))
+        setTransparentUniform(last->transparency());
+    const spOrvoStateSet& otherLook =
+        m_operationMode == kSupportEditMode ? m_normalTransparentState : m_normalState;
     for (const spSupportInstanceList& selected : std::as_const(m_selectedSupports))
         if (selected)
-            restoreListDisplay(*selected);
+            giveUnselectedLook(*selected, m_normalState, otherLook);
     requestDraw();
 }
 
